The Properties dialog tests leave gaps around what happens to a value once it is confirmed. The fixed-size test exercises Fixed Width on cell 0 but not Fixed Height. The typed-list test looks at only one of the two lists when the dialog opens again, and the unchanged OK Save test checks just the name and the fixed width. Please cover both fixed sizes, including giving one up again, a fully filled-in cell shown again by a dialog reused for another cell, confirmed scroll bar choices, and the stored values behind the generated page. Keep every existing check.

The dialog edits nine attribute slots of a cell, and a value has a whole life there: it is shown as a default, changed, stored by OK Save, and shown again the next time the cell is selected. The present tests follow that life for some controls and stop early for others. I want to close those gaps in the tests without touching the program.

The clearest gap is in fixedWidthTakesThePresentWidthAndKeepsAStoredOne. It sets the width of cell 0, clicks FixedWidth, reads Label6 and checks SlotFixedWidth. Fixed Height has its own check box, its own read-out Label7 and its own slot, and this test says nothing about them. If the height click wrote its text into Label6, or if OK Save never put the height into its own slot, these lines would still pass.

The other places are smaller versions of the same thing. In cancelHidesOkSaveAndCloseBoxDestroy, the unchanged OK Save is checked for SlotName and SlotFixedWidth only. In typedComboTextSelectsNoEntry, both slots are stored as -1, but the second showing reads Combo1 alone. In markerFollowsTheScrollBarChoiceAtOnce, the lines at the end cover a cancelled choice, so they do not say what a confirmed one does to the marker afterwards.

For the fixed sizes I turn the test into a data-driven one with a cell number and a flag for width or height. The alternative is to copy the function and swap the names, but then two long bodies have to stay in step. The rows are the width of cells 0 and 1 and the height of cells 1 and 2. Cell 2 has only a row-split mark, as the defaults test already says in a comment, so its width box is disabled and a width row for it would make no sense. Cell 1 comes from both splits, so it should offer both boxes.

Take the height of cell 1 as an example. The new test sets it to 2250 twips, which is 150 pixels at 15 twips per pixel. Clicking FixedHeight must give " 150 pixels" in Label7 and "150" in SlotFixedHeight, while Label6 stays empty and SlotFixedWidth becomes "0". The present test has no step that reaches any of these four values for the height. For the width of cell 0 the expectations remain the ones that stand there now, with the same checks on the opposite read-out and slot added.

The stored-value part carries over for both sizes. With the cell resized to 3000 twips, the showing must still read " 150 pixels", and unchecking and checking again must take " 200 pixels", which is then cancelled. I add the step that is missing after that: uncheck the box and press OK Save. This must store "0", and the following showing must have the box unchecked with an empty read-out. The string "0" is already what an untouched box stores, so the test only says that giving a size up returns the cell to that state.

A second need is to compare a whole showing. neverEditedCellShowsTheDefaults declares a variable for nearly every control and then compares them one by one. It also folds both margins into one string and three check boxes into one flag, so a failure does not say which control is wrong. A test that opens several cells in turn would need several copies of all that. I therefore want one helper that turns the dialog into a QStringList with one "name=value" line per control.

A struct with an equality operator would be the more obvious shape, but QCOMPARE has nothing useful to print for it unless I also write a toString specialisation. For two string lists QCOMPARE reports the first index that differs and both strings, and each string carries the control's object name. The page test in this file compares a QStringList line by line for the same reason, so the style is familiar here.

The helper must not lose any check the defaults test makes. Texts, read-outs and the cell size go in as they are, a check box gives "checked" or "unchecked" with " disabled" appended when it applies, and a list gives its index followed by its text. The defaults of cell 2 then include "Entrybox1=Frame3", "FixedWidth=unchecked disabled" and "Combo1=0 Auto". This is slightly stricter than before, because the enabled state of FixedHeight and the indexes of both lists are now pinned too. The focus check and the checks after Cancel stay outside the helper.

With that in place I can test the reuse of a hidden dialog. PropertiesController keeps the dialog after Cancel and fills it on every showing, so values of one cell could leak into the next if filling missed a control. The new test gives cell 1 a value other than the default in every control and confirms it. It then opens cell 1, makes some changes and cancels, opens cell 2, and opens cell 1 again. Cell 2 must show exactly its defaults, and cell 1 must show the confirmed values both times.

That test sets cell 1 to 3000 by 2250 twips, so the expected text is simple to work out: " 200 pixels", " 150 pixels" and "Cell size: 200 x 150". Different numbers for the two directions matter, since equal ones would hide a swap. I also hold a QPointer to the dialog after the first Cancel and check that the same instance serves the later showings. Otherwise the test could pass with a fresh dialog each time and prove nothing about refilling.

For the lists, the typed-text test now reads both indexes in the second showing and expects -1 for each. It then presses OK Save there and expects both slots to stay "-1", because an untouched showing must not turn no selection into a real entry. In the marker test I add a confirmed Yes after the cancelled No. Cell 2 starts that showing at Auto with its marker hidden, so one Down press must make the marker visible, SlotScrolling must become "1", and the next showing must say "Yes".

The unchanged OK Save on cell 0 should store empty strings for the URL and both margins, and "0" for the fixed height, No-resize and both lists. In valuesReachTheGeneratedPage the page alone cannot tell some stored values apart, since a wrong but ignored slot need not change the text. workedExampleTwo from the shared test layouts describes the same three cells with their attributes written out by hand. I compare the slots that OK Save stores against it, plus the marker visibility. I leave the two split-mark slots out of that loop because the dialog does not store them.

The main risk is expecting something the dialog does not promise, so I stay with what its headers state and what the existing checks imply by symmetry between width and height. I do not set a separate vertical scale in the fixed-size rows, because that asks a different question from this one. I also do not assert the text that a list shows for a stored -1, since nothing here settles what it should be. All of this stays inside the test class and its helpers, so the dialog and the controller behave exactly as they do today.

@@ -4,8 +4,8 @@
  * selects a cell and then drives the dialog from a zero-delay timer that fires inside the
  * controller's modal loop, so the checks run while the dialog is showing. The captured values are
  * compared after show returns. Other tests build a Propform directly to check layout, input
- * filtering and reloading. The last tests follow confirmed values into the spec file and the
- * generated frameset page.
+ * filtering and reloading. Tests that compare a whole showing read the dialog with shownForm. The
+ * last tests follow confirmed values into the spec file and the generated frameset page.
  */
 #include "export/htmlexport.h"
 #include "model/split.h"
@@ -39,6 +39,57 @@
 template<typename T> T *control(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+QString shownLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Every value the dialog shows for a cell, one "name=value" line per control, so that a whole
+// showing compares in one step and a failure names the control that differs.
+QStringList shownForm(QWidget *dialog)
+{
+    QStringList form;
+    for (const char *name : {"Entrybox0", "Entrybox1", "Entrybox2", "Entrybox3"})
+        form << shownLine(name, control<QLineEdit>(dialog, name)->text());
+    for (const char *name : {"FixedWidth", "FixedHeight", "Noresizecheck"}) {
+        const auto *box = control<QCheckBox>(dialog, name);
+        QString state = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        if (!box->isEnabled())
+            state += QStringLiteral(" disabled");
+        form << shownLine(name, state);
+    }
+    for (const char *name : {"Label6", "Label7", "cellSizeLabel"})
+        form << shownLine(name, control<QLabel>(dialog, name)->text());
+    for (const char *name : {"Combo1", "Combo2"}) {
+        const auto *combo = control<QComboBox>(dialog, name);
+        form << shownLine(name,
+                          QString::number(combo->currentIndex()) + QLatin1Char(' ')
+                              + combo->currentText());
+    }
+    return form;
+}
+
+// What shownForm gives for cell 2 of init's layout while it has never been confirmed.
+QStringList cell2Defaults()
+{
+    return {
+        QStringLiteral("Entrybox0="),
+        // The default frame name is built from the cell number plus one.
+        QStringLiteral("Entrybox1=Frame3"),
+        QStringLiteral("Entrybox2="),
+        QStringLiteral("Entrybox3="),
+        QStringLiteral("FixedWidth=unchecked disabled"), // cell 2 has only a row-split mark
+        QStringLiteral("FixedHeight=unchecked"),
+        QStringLiteral("Noresizecheck=unchecked"),
+        QStringLiteral("Label6="),
+        QStringLiteral("Label7="),
+        // The read-out gives the cell's present size in pixels.
+        QStringLiteral("cellSizeLabel=Cell size: 290 x 144"),
+        QStringLiteral("Combo1=0 Auto"),
+        QStringLiteral("Combo2=0 3D Border"),
+    };
 }
 
 } // namespace
@@ -196,42 +247,18 @@
 
     void neverEditedCellShowsTheDefaults()
     {
-        QString url, name, margins, label6, label7, scroll, border, cellSize;
-        bool anyChecked = true, urlFocused = false, fixedWidthEnabled = true;
+        QStringList form;
+        bool urlFocused = false;
         // Cell 2 has never been confirmed, so every field shows the default the dialog derives for
         // it.
         showModal(2, [&](Propform *d) {
-            url = control<QLineEdit>(d, "Entrybox0")->text();
-            name = control<QLineEdit>(d, "Entrybox1")->text();
-            margins = control<QLineEdit>(d, "Entrybox2")->text()
-                + control<QLineEdit>(d, "Entrybox3")->text();
-            anyChecked = control<QCheckBox>(d, "FixedWidth")->isChecked()
-                || control<QCheckBox>(d, "FixedHeight")->isChecked()
-                || control<QCheckBox>(d, "Noresizecheck")->isChecked();
-            fixedWidthEnabled = control<QCheckBox>(d, "FixedWidth")->isEnabled();
-            label6 = control<QLabel>(d, "Label6")->text();
-            label7 = control<QLabel>(d, "Label7")->text();
-            scroll = control<QComboBox>(d, "Combo1")->currentText();
-            border = control<QComboBox>(d, "Combo2")->currentText();
-            cellSize = control<QLabel>(d, "cellSizeLabel")->text();
+            form = shownForm(d);
             urlFocused = d->focusWidget() == control<QLineEdit>(d, "Entrybox0");
             // Clicking Cancel inside the callback hides the dialog, so showModal's own reject is
             // not needed.
             QTest::mouseClick(control<QPushButton>(d, "Cancelbutton"), Qt::LeftButton);
         });
-        QCOMPARE(url, QString());
-        // The default frame name is built from the cell number plus one, here cell 2 giving
-        // Frame3, while the stored name slot stays empty until OK.
-        QCOMPARE(name, QStringLiteral("Frame3"));
-        QCOMPARE(margins, QString());
-        QVERIFY(!anyChecked);
-        QVERIFY(!fixedWidthEnabled); // cell 2 has only a row-split mark
-        QCOMPARE(label6, QString());
-        QCOMPARE(label7, QString());
-        QCOMPARE(scroll, QStringLiteral("Auto"));
-        QCOMPARE(border, QStringLiteral("3D Border"));
-        // The read-out gives cell 2's present size in pixels.
-        QCOMPARE(cellSize, QStringLiteral("Cell size: 290 x 144"));
+        QCOMPARE(form, cell2Defaults());
         QVERIFY(urlFocused);
         // Cancel hides the dialog but keeps it alive for the next showing.
         QVERIFY(controller->dialog());
@@ -288,6 +315,12 @@
         QCOMPARE(doc.dirty, 1); // nothing was changed
         QCOMPARE(doc.CellAttributes[0][SlotName], std::string("Frame1"));
         QCOMPARE(doc.CellAttributes[0][SlotFixedWidth], std::string("0"));
+        // Empty text boxes are stored empty; unchecked boxes and the first entry of each list are
+        // stored as 0.
+        for (int slot : {SlotUrl, SlotMarginWidth, SlotMarginHeight})
+            QCOMPARE(doc.CellAttributes[0][slot], std::string());
+        for (int slot : {SlotFixedHeight, SlotNoResize, SlotScrolling, SlotFrameBorder})
+            QCOMPARE(doc.CellAttributes[0][slot], std::string("0"));
 
         controller->hide();
         QVERIFY(controller->dialog());
@@ -318,6 +351,62 @@
         QCOMPARE(controller->dialog(), shown); // Cancel only hides the new one
     }
 
+    void reusedDialogShowsEachCellItsOwnValues()
+    {
+        // 200 x 150 pixels at 15 twips per pixel; the two sizes differ so that a swap shows.
+        doc.Thecell[1].Width = 3000;
+        doc.Thecell[1].Height = 2250;
+        // Every control of cell 1 gets a value other than its default.
+        showModal(1, [](Propform *d) {
+            QTest::keyClicks(control<QLineEdit>(d, "Entrybox0"), QStringLiteral("top.htm"));
+            auto *name = control<QLineEdit>(d, "Entrybox1");
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("top"));
+            QTest::keyClicks(control<QLineEdit>(d, "Entrybox2"), QStringLiteral("8"));
+            QTest::keyClicks(control<QLineEdit>(d, "Entrybox3"), QStringLiteral("10"));
+            for (const char *box : {"FixedWidth", "FixedHeight", "Noresizecheck"})
+                QTest::mouseClick(control<QCheckBox>(d, box), Qt::LeftButton);
+            QTest::keyClick(control<QComboBox>(d, "Combo1"), Qt::Key_Down); // Yes
+            QTest::keyClick(control<QComboBox>(d, "Combo1"), Qt::Key_Down); // No
+            QTest::keyClick(control<QComboBox>(d, "Combo2"), Qt::Key_Down); // Plain Border
+            QTest::mouseClick(control<QPushButton>(d, "OKbutton"), Qt::LeftButton);
+        });
+        const QStringList confirmed {
+            QStringLiteral("Entrybox0=top.htm"),
+            QStringLiteral("Entrybox1=top"),
+            QStringLiteral("Entrybox2=8"),
+            QStringLiteral("Entrybox3=10"),
+            QStringLiteral("FixedWidth=checked"),
+            QStringLiteral("FixedHeight=checked"),
+            QStringLiteral("Noresizecheck=checked"),
+            QStringLiteral("Label6= 200 pixels"),
+            QStringLiteral("Label7= 150 pixels"),
+            QStringLiteral("cellSizeLabel=Cell size: 200 x 150"),
+            QStringLiteral("Combo1=2 No"),
+            QStringLiteral("Combo2=1 Plain Border"),
+        };
+
+        QStringList first, other, again;
+        showModal(1, [&](Propform *d) {
+            first = shownForm(d);
+            // Changes that showModal's reject abandons; the next showings must not see them.
+            QTest::keyClicks(control<QLineEdit>(d, "Entrybox0"), QStringLiteral("x"));
+            QTest::mouseClick(control<QCheckBox>(d, "FixedHeight"), Qt::LeftButton);
+            QTest::mouseClick(control<QCheckBox>(d, "Noresizecheck"), Qt::LeftButton);
+            QTest::keyClick(control<QComboBox>(d, "Combo2"), Qt::Key_Up); // 3D Border
+        });
+        QPointer<Propform> kept = controller->dialog();
+        QVERIFY(kept);
+        showModal(2, [&](Propform *d) { other = shownForm(d); });
+        showModal(1, [&](Propform *d) { again = shownForm(d); });
+        // One instance served all three showings, so each of them had to refill it.
+        QVERIFY(kept);
+        QCOMPARE(controller->dialog(), kept.data());
+        QCOMPARE(first, confirmed);
+        QCOMPARE(other, cell2Defaults());
+        QCOMPARE(again, confirmed);
+    }
+
     void closingTheMainWindowEndsTheModalWait()
     {
         // Closing the controller from inside the modal wait must end the wait, destroy the dialog
@@ -327,42 +416,80 @@
         QCOMPARE(doc.dirty, 0);
     }
 
-    void fixedWidthTakesThePresentWidthAndKeepsAStoredOne()
-    {
-        // 2250 twips at 15 twips per pixel is 150 pixels, the width the check box takes.
-        doc.Thecell[0].Width = 2250;
-        QString readout;
-        showModal(0, [&](Propform *d) {
-            QTest::mouseClick(control<QCheckBox>(d, "FixedWidth"), Qt::LeftButton);
-            readout = control<QLabel>(d, "Label6")->text();
+    // Each row names a cell and which of its sizes is fixed. Cell 0 has only a column-split mark
+    // and cell 2 only a row-split mark, so only cell 1 appears with both sizes.
+    void fixedSizeTakesThePresentSizeAndKeepsAStoredOne_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("width");
+        QTest::newRow("width of cell 0") << 0 << true;
+        QTest::newRow("width of cell 1") << 1 << true;
+        QTest::newRow("height of cell 1") << 1 << false;
+        QTest::newRow("height of cell 2") << 2 << false;
+    }
+
+    void fixedSizeTakesThePresentSizeAndKeepsAStoredOne()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, width);
+        const char *const boxName = width ? "FixedWidth" : "FixedHeight";
+        const char *const labelName = width ? "Label6" : "Label7";
+        const char *const otherLabelName = width ? "Label7" : "Label6";
+        const int slot = width ? SlotFixedWidth : SlotFixedHeight;
+        const int otherSlot = width ? SlotFixedHeight : SlotFixedWidth;
+        float &size = width ? doc.Thecell[cell].Width : doc.Thecell[cell].Height;
+
+        // 2250 twips at 15 twips per pixel is 150 pixels, the size the check box takes.
+        size = 2250;
+        QString readout, otherReadout;
+        showModal(cell, [&](Propform *d) {
+            QTest::mouseClick(control<QCheckBox>(d, boxName), Qt::LeftButton);
+            readout = control<QLabel>(d, labelName)->text();
+            otherReadout = control<QLabel>(d, otherLabelName)->text();
             QTest::mouseClick(control<QPushButton>(d, "OKbutton"), Qt::LeftButton);
         });
         // The read-out starts with a space before the number.
         QCOMPARE(readout, QStringLiteral(" 150 pixels"));
-        QCOMPARE(doc.CellAttributes[0][SlotFixedWidth], std::string("150"));
-
-        // The cell is now 200 pixels wide, but the stored 150 must still be shown while the box
+        QCOMPARE(doc.CellAttributes[cell][slot], std::string("150"));
+        // The size in the other direction stays free.
+        QCOMPARE(otherReadout, QString());
+        QCOMPARE(doc.CellAttributes[cell][otherSlot], std::string("0"));
+
+        // The cell now measures 200 pixels, but the stored 150 must still be shown while the box
         // stays checked.
-        doc.Thecell[0].Width = 3000;
+        size = 3000;
         QString kept, unchecked, taken;
         bool checked = false;
-        showModal(0, [&](Propform *d) {
-            auto *box = control<QCheckBox>(d, "FixedWidth");
+        showModal(cell, [&](Propform *d) {
+            auto *box = control<QCheckBox>(d, boxName);
             checked = box->isChecked();
-            kept = control<QLabel>(d, "Label6")->text();
-            // Unchecking clears the read-out; checking again takes the present 200-pixel width,
-            // not the stored one.
+            kept = control<QLabel>(d, labelName)->text();
+            // Unchecking clears the read-out; checking again takes the present 200 pixels, not
+            // the stored size.
             QTest::keyClick(box, Qt::Key_Space);
-            unchecked = control<QLabel>(d, "Label6")->text();
+            unchecked = control<QLabel>(d, labelName)->text();
             QTest::keyClick(box, Qt::Key_Space);
-            taken = control<QLabel>(d, "Label6")->text();
+            taken = control<QLabel>(d, labelName)->text();
         });
         QVERIFY(checked);
         QCOMPARE(kept, QStringLiteral(" 150 pixels"));
         QCOMPARE(unchecked, QString());
         QCOMPARE(taken, QStringLiteral(" 200 pixels"));
         // showModal rejects the still-visible dialog, so the 200 is never stored.
-        QCOMPARE(doc.CellAttributes[0][SlotFixedWidth], std::string("150")); // cancelled
+        QCOMPARE(doc.CellAttributes[cell][slot], std::string("150")); // cancelled
+
+        // Unchecking and confirming gives the fixed size up; the 0 is shown as an unchecked box.
+        showModal(cell, [&](Propform *d) {
+            QTest::mouseClick(control<QCheckBox>(d, boxName), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(d, "OKbutton"), Qt::LeftButton);
+        });
+        QCOMPARE(doc.CellAttributes[cell][slot], std::string("0"));
+        showModal(cell, [&](Propform *d) {
+            checked = control<QCheckBox>(d, boxName)->isChecked();
+            readout = control<QLabel>(d, labelName)->text();
+        });
+        QVERIFY(!checked);
+        QCOMPARE(readout, QString());
     }
 
     // The margin boxes accept only digits, while the URL and name boxes refuse only the semicolon;
@@ -508,10 +635,17 @@
         // Only choosing a scroll bar entry moves the marker; typed text leaves it visible.
         QVERIFY(doc.Thescroll[1].Visible); // typing moves no marker
 
-        int shown = 0;
-        // A stored -1 is shown again as no selection.
-        showModal(1, [&](Propform *d) { shown = control<QComboBox>(d, "Combo1")->currentIndex(); });
-        QCOMPARE(shown, -1);
+        int shown1 = 0, shown2 = 0;
+        // A stored -1 is shown again as no selection, and OK on the untouched lists keeps it.
+        showModal(1, [&](Propform *d) {
+            shown1 = control<QComboBox>(d, "Combo1")->currentIndex();
+            shown2 = control<QComboBox>(d, "Combo2")->currentIndex();
+            QTest::mouseClick(control<QPushButton>(d, "OKbutton"), Qt::LeftButton);
+        });
+        QCOMPARE(shown1, -1);
+        QCOMPARE(shown2, -1);
+        QCOMPARE(doc.CellAttributes[1][SlotScrolling], std::string("-1"));
+        QCOMPARE(doc.CellAttributes[1][SlotFrameBorder], std::string("-1"));
     }
 
     void markerFollowsTheScrollBarChoiceAtOnce()
@@ -541,6 +675,18 @@
         // With nothing stored the combo shows Auto again, though the marker stays hidden.
         QCOMPARE(selected, QStringLiteral("Auto"));
         QVERIFY(!doc.Thescroll[2].Visible);
+
+        // Confirming Yes brings the marker back and keeps the choice for the next showing.
+        showModal(2, [](Propform *d) {
+            QTest::keyClick(control<QComboBox>(d, "Combo1"), Qt::Key_Down); // Yes
+            QTest::mouseClick(control<QPushButton>(d, "OKbutton"), Qt::LeftButton);
+        });
+        QVERIFY(doc.Thescroll[2].Visible);
+        QCOMPARE(doc.CellAttributes[2][SlotScrolling], std::string("1"));
+        showModal(2,
+                  [&](Propform *d) { selected = control<QComboBox>(d, "Combo1")->currentText(); });
+        QCOMPARE(selected, QStringLiteral("Yes"));
+        QVERIFY(doc.Thescroll[2].Visible);
     }
 
     void browseFillsTheUrlThroughTheDesktop()
@@ -663,6 +809,15 @@
             expected.append(QString::fromLatin1(line));
         // The page is built with CRLF line ends; splitting on them compares it line by line.
         QCOMPARE(QString::fromStdString(doc.htmlText).split(QStringLiteral("\r\n")), expected);
+        // The worked example writes the same three cells out by hand; the slots that OK Save
+        // stores and the markers must agree with it.
+        const Document example = mosaica::testing::workedExampleTwo();
+        for (int cell : {0, 1, 2}) {
+            for (int slot : {SlotUrl, SlotName, SlotMarginWidth, SlotMarginHeight, SlotFixedWidth,
+                             SlotFixedHeight, SlotNoResize, SlotScrolling, SlotFrameBorder})
+                QCOMPARE(doc.CellAttributes[cell][slot], example.CellAttributes[cell][slot]);
+            QCOMPARE(doc.Thescroll[cell].Visible, example.Thescroll[cell].Visible);
+        }
         QCOMPARE(doc.dirty, 1);
     }
 };
